Measuring text with a loaded face is more expensive than it needs to be. Each Advance call searches the face's character map again, and each Kerning call searches its kerning data again, although the answers in font units never change while a face is loaded. Layout asks for both character by character, so ordinary English UI text pays for this constantly. Please make Advance and Kerning cheap for printable ASCII, and spare BitmapBox and RenderGlyph the repeated character search there too. Returned values must stay identical. Slightly slower loading and some extra memory per face are acceptable.

Advance and Kerning are the calls that text layout makes for every character. The layout code adds a Kerning value for the previous and current character and then an Advance for the current one, both when it measures a run and when it places glyphs. Whatever these two functions cost is therefore multiplied by the length of the text on screen, and probably paid again whenever the UI lays itself out.

At present a loaded face answers Advance through stbtt_GetCodepointHMetrics. That function first turns the codepoint into a glyph index by searching the face's character map, and only then reads the advance width. Kerning goes through stbtt_GetCodepointKernAdvance, which does two such searches when the face has kerning data, one for each character, and then looks for the pair in that data. So one more character in a string can mean three character map searches and one pair search, all of them for a few small integers.

None of that work depends on px. The advance and the kerning value come back in font units, and the pixel size enters only in the final multiplication by Scale(px). For a given face the integers are fixed from the moment it is parsed, so I can work them out once and keep them next to the stbtt_fontinfo they came from. Info is the right home for them, because it is private to this source file and the class declaration does not have to change.

The question is which characters deserve this. I choose printable ASCII, from the space to '~', which is 95 codepoints. It is a small closed range that probably covers most of what a game UI measures, and it allows plain arrays with direct indexing instead of a hash map. Advances and glyph indices need 95 ints each. A complete table of pairs needs 95 times 95, or 9025 entries. At 16 bits per entry the pairs take 18050 bytes, which is little beside a typical font file held in memory.

Storing pairs as int16_t is safe, because both the kern table and the GPOS pair adjustments hold a kerning value as a signed 16-bit number. Advance widths are different: they are unsigned 16-bit values and could exceed what int16_t can hold. I keep those as int, where the saving from a narrower type would be trivial anyway.

The obvious alternative is to fill the tables lazily, the first time a character or a pair is requested. Advance and Kerning are const, and DefaultFont hands out a shared const Font, so lazy filling would mean mutable state that several threads may touch. It would then need a lock or atomics on the very path I want to make cheap. Filling everything in LoadFile costs 9025 pair lookups per face, once, and after that the tables are only read. I prefer that trade, because loading is rare and measuring is constant.

I also considered storing ready-made pixel advances for each size. That would multiply the memory by the number of sizes in use and would need a policy for discarding old sizes. Font units serve every size with the same numbers, and the one multiplication that remains is not worth avoiding.

Results must be bit for bit the same, so the arithmetic stays as it is: an integer in font units times Scale(px). Take a face with 2048 units per em in which 'A' has an advance of 1024 units, and ask for size 20. The present code searches for 'A', reads 1024 and returns 1024 times 20/2048, which is 10 pixels. With the tables, 'A' is 0x41, its slot is 33, advances[33] holds 1024, and the same multiplication gives 10 pixels. If the pair 'A' and 'V' has a kerning value of -128 in that face, both ways give -1.25 pixels. The new way reads it from entry 33 * 95 + 54, which is 3189.

The range check deserves care, because codepoints are uint32_t. Slot subtracts 0x20, so anything below the space wraps round to a very large number, and a single comparison with kReadyCount rejects both sides of the range. A tab is 9 and wraps to 4294967273, so it is refused. '~' gives 94 and is accepted, while 0x7F gives 95 and is refused. An accented letter such as U+00E9 gives 201 and is refused too. The tab matters in practice, since layout replaces it with a space for Advance but appears to pass it unchanged to Kerning.

Codepoints outside the range keep the library calls that they use now. For Kerning this applies as soon as either character of the pair is outside. There I could reuse the stored glyph index for the ASCII half and call stbtt_GetGlyphKernAdvance, but I decide against it. The codepoint version returns at once when a face has no kerning data, before it searches for any character. Looking up the glyphs first would make such faces slower for non-ASCII text, which is the wrong direction for this work.

BitmapBox and RenderGlyph also start from a codepoint, so they repeat the same character map search before the real work begins. With the glyph indices already stored, they can call stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap directly, and the helper falls back to stbtt_FindGlyphIndex for other characters. I leave the box itself out of the tables. The library rounds the scaled corners outwards to whole pixels, and copying that rounding here would risk a box that disagrees with the bitmap drawn into it.

A codepoint that the face does not contain maps to glyph 0, whose advance is that of the missing-glyph shape. The tables store exactly that result, because they are filled through the same lookups, so a missing ASCII character measures as it does now. The unloaded case does not reach the tables at all: Advance still returns the fixed fallback width, Kerning returns zero, BitmapBox returns the empty box, and RenderGlyph returns without writing anything.

Filling has to happen after the face is initialised and before info_ takes it over, so I do it on the local info at the end of LoadFile. The new Info then arrives complete, and loading another file into the same Font replaces the tables together with the face they describe. No stale numbers can survive, and there is no separate invalidation step to forget.

A useful test parses the same font file with stb_truetype on its own and compares Advance and Kerning for exact equality at two or three sizes. The codepoints worth checking are the edges: 0x1F, the space, '~', 0x7F and an accented letter, plus pairs with one character inside the range and one outside, in both orders. The latter would catch a mistaken row and column check. A pair whose kerning differs when it is reversed would also catch swapped indices. The existing checks on a Font whose load fails should hold without modification.

@@ -1,13 +1,16 @@
 /*
  * Loads TrueType faces and answers text measuring and glyph drawing requests for a given pixel
  * size. LoadFile reads the whole file, checks its table directory, and only then lets stb_truetype
- * parse it; the vertical metrics are stored per em, so later calls just multiply by the size. The
+ * parse it; the vertical metrics are stored per em, so later calls just multiply by the size.
+ * Advances and kerning of printable ASCII are read into tables at load, because layout asks for
+ * them character by character; other codepoints are looked up in the face on each call. The
  * parsed face points into the bytes held by the Font, so both are kept together. Without a loaded
  * face, the measuring calls fall back to fixed proportions and the drawing calls produce nothing.
  * DefaultFont supplies two shared faces, loaded on its first call.
  */
 #include "platform/render/gl/Font.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -22,6 +25,60 @@
 struct Font::Info {
     stbtt_fontinfo font;
     float unitsPerEm = 2048.0f;
+
+    // The tables cover printable ASCII, ' ' to '~'. Prepare looks these 95 characters up once, so
+    // measuring them afterwards is a plain array read.
+    static constexpr uint32_t kFirstReady = 0x20;
+    static constexpr uint32_t kReadyCount = 0x7F - kFirstReady;
+
+    // Advances and kerning are in font units, not pixels, so the same numbers serve every size.
+    std::array<int, kReadyCount> glyphs{};
+    std::array<int, kReadyCount> advances{};
+    // One row per left character, one column per right character. Font files store a kerning value
+    // in 16 signed bits, so the narrow type loses nothing.
+    std::array<int16_t, kReadyCount * kReadyCount> kerning{};
+
+    // The codepoint's index in the tables, usable only when it is below kReadyCount. Codepoints
+    // under 0x20 wrap round to huge values, so that one comparison rejects both sides.
+    static uint32_t Slot(uint32_t codepoint) { return codepoint - kFirstReady; }
+
+    int FindGlyph(uint32_t codepoint) const {
+        const uint32_t slot = Slot(codepoint);
+        if (slot < kReadyCount) return glyphs[slot];
+        return stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
+    }
+
+    int AdvanceUnits(uint32_t codepoint) const {
+        const uint32_t slot = Slot(codepoint);
+        if (slot < kReadyCount) return advances[slot];
+        int advance = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&font, static_cast<int>(codepoint), &advance, &lsb);
+        return advance;
+    }
+
+    int KerningUnits(uint32_t left, uint32_t right) const {
+        const uint32_t row = Slot(left), column = Slot(right);
+        if (row < kReadyCount && column < kReadyCount) return kerning[row * kReadyCount + column];
+        // Asking by codepoint lets stb return at once for a face without kerning data, before it
+        // searches for either glyph.
+        return stbtt_GetCodepointKernAdvance(&font, static_cast<int>(left), static_cast<int>(right));
+    }
+
+    // Fills the tables. The face must be initialised already.
+    void Prepare() {
+        for (uint32_t i = 0; i < kReadyCount; ++i) {
+            int lsb = 0;
+            glyphs[i] = stbtt_FindGlyphIndex(&font, static_cast<int>(kFirstReady + i));
+            stbtt_GetGlyphHMetrics(&font, glyphs[i], &advances[i], &lsb);
+        }
+        // The pairs need every glyph index, so they wait until the first loop is done.
+        for (uint32_t row = 0; row < kReadyCount; ++row) {
+            for (uint32_t column = 0; column < kReadyCount; ++column) {
+                const int units = stbtt_GetGlyphKernAdvance(&font, glyphs[row], glyphs[column]);
+                kerning[row * kReadyCount + column] = static_cast<int16_t>(units);
+            }
+        }
+    }
 };
 
 namespace {
@@ -92,6 +149,9 @@
     int x0, y0, x1, y1;
     // A face without an 'H' keeps the default cap height.
     if (stbtt_GetCodepointBox(&info->font, 'H', &x0, &y0, &x1, &y1)) capHeight_ = y1 * scale;
+    // The tables are complete before info_ takes the face over. The const calls only read them, so
+    // a shared Font can measure on several threads without a lock.
+    info->Prepare();
     info_ = std::move(info);
     return true;
 }
@@ -118,15 +178,12 @@
 float Font::Advance(uint32_t codepoint, float px) const {
     // With no face every codepoint is equally wide, for example 11 pixels at size 20.
     if (!info_) return kFallbackAdvance * px;
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(codepoint), &advance, &lsb);
-    return advance * Scale(px);
+    return info_->AdvanceUnits(codepoint) * Scale(px);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float px) const {
     if (!info_) return 0.0f;
-    return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left), static_cast<int>(right)) *
-           Scale(px);
+    return info_->KerningUnits(left, right) * Scale(px);
 }
 
 GlyphBox Font::BitmapBox(uint32_t codepoint, float px) const {
@@ -134,7 +191,9 @@
     // The empty box has zero width and height, so an unloaded face asks for no bitmap space.
     if (!info_) return b;
     const float s = Scale(px);
-    stbtt_GetCodepointBitmapBox(&info_->font, static_cast<int>(codepoint), s, s, &b.x0, &b.y0, &b.x1, &b.y1);
+    // stb does the rounding to whole pixels here and in RenderGlyph, so box and bitmap agree.
+    const int glyph = info_->FindGlyph(codepoint);
+    stbtt_GetGlyphBitmapBox(&info_->font, glyph, s, s, &b.x0, &b.y0, &b.x1, &b.y1);
     return b;
 }
 
@@ -142,7 +201,8 @@
     if (!info_ || width <= 0 || height <= 0) return;
     const float s = Scale(px);
     // dst must have room for height rows that start stride bytes apart.
-    stbtt_MakeCodepointBitmap(&info_->font, dst, width, height, stride, s, s, static_cast<int>(codepoint));
+    const int glyph = info_->FindGlyph(codepoint);
+    stbtt_MakeGlyphBitmap(&info_->font, dst, width, height, stride, s, s, glyph);
 }
 
 namespace {
